When the "<--" arrow is used while it has the keyboard focus, the left half of the table comes back but its own arrow is not given the focus. Keyboard users should find the focus there, so they can switch halves again directly.

On the "<--" command, actionPerformed adds the left half to the frame's centre, validates, removes this half and repaints the left one. Nothing in that sequence deals with the keyboard focus. If the focus is on this half's arrow, its owner leaves the frame together with the panel, and nothing on the left half is asked to take over. A keyboard user then probably has to move the focus back to an arrow before switching again.

The focus should move only if this half's arrow holds it. The panel already keeps that arrow in its button field, so Component::hasFocus can answer the question. I read it before the panels are swapped, because removing a container may well clear the focus. The request itself comes after the removal, so that the removal cannot undo it. Requesting the focus on every switch would be simpler, but it would also move the focus when the arrow never had it.

The left half's arrow still has to be found. Reaching into that panel's own fields would tie this class to its layout, whereas kLeftHalf already states where the arrow sits: 20 by 14 pixels at (arrowX, 2), with arrowX equal to 138. Hit testing its middle, (148, 9), through getComponentAt should therefore return the button. The lookup runs after validate, when the left half should have its bounds. If the point hits only the panel itself, or nothing at all, the helper gives null and no focus is requested.

With the arrow focused, "<--" currently swaps the panels and requests no focus; afterwards the "-->" button receives requestFocus. With the arrow unfocused, hasFocus gives 0 and the sequence of calls on the frame stays as it is today. A test should pin down both cases, and also that a command other than "<--" still returns early. The switch in the opposite direction belongs to the left half's class and has to be checked separately.

@@ -14,6 +14,16 @@
 using java::awt::Component;
 using java::awt::Container;
 using java::awt::event::MouseListener;
+
+namespace {
+
+// The left half's arrow, 20 by 14 at (arrowX, 2), found by its middle; null if none is there.
+Ref leftArrow(Ref left) {
+  Ref hit = vcall(Component::m_getComponentAt, left, kLeftHalf.arrowX + 10, 2 + 7);
+  return hit == left ? nullptr : hit;
+}
+
+}  // namespace
 
 ClassDecl TableSection2::klass = {
     .name = "TableSection2",
@@ -57,14 +67,20 @@
 
 void TableSection2::mouseClicked(Ref, Ref) {}
 
-// The left half takes the frame's centre; this half leaves it.
+// The left half takes the frame's centre; this half leaves it. If this half's arrow had the
+// keyboard focus, the left half's arrow gets it.
 void TableSection2::actionPerformed(Ref self, Ref e) {
   Ref volatile command = java::awt::event::ActionEvent::getActionCommand(e);
   if (!command || !java::lang::String::equals(command, lit("<--"))) return;
   Ref frame = f(self).frame;
+  jbool focused = Component::hasFocus(f(self).button);  // asked before the arrow leaves the frame
   Container::add(frame, Orbitale::f(frame).left, lit("Center"));
   vcall(Component::m_validate, frame);
   Container::removeComponent(frame, self);
+  if (focused) {
+    Ref arrow = leftArrow(Orbitale::f(frame).left);
+    if (arrow) vcall(Component::m_requestFocus, arrow);
+  }
   // Back to bounds it had before, the half would not be repainted by the layout.
   Component::repaint(Orbitale::f(frame).left);
 }
